PresetBrowserModel repeats the same small lookups by hand. The range check for an index, the search that answers -1 when nothing matches, and the step from an entry index to its favorite key are each written more than once. The factory list is also built by two loops that fill in the same record separately. A change to one of these rules can easily miss its twin. Please have each rule stated once in this file. Entry order, indices, tag texts, the -1 and null answers and favorite handling must stay exactly as they are.

The model works with two kinds of integer, an index into allEntries and a row in rows, and it answers -1 or nullptr when either does not exist. That convention is simple, but each function that needs it spells it out again. I want the convention to stand in one place, so that a reader checks it once and a later change cannot alter only half of it.

The range check is the clearest case. entry tests index >= 0 && index < (int) allEntries.size() and returns an address or nullptr. entryAtRow tests row >= 0 && row < (int) rows.size() and returns the value or -1. The bounds are the same and only the vector and the form of the answer differ. A small template, elementAt, can hold the test for both and return a pointer, which entryAtRow then turns into a value or -1.

The searches are a pair as well, although they look different. findEntry runs an index loop over allEntries, compares favoriteKeyOf of each entry with the wanted key, and ends in return -1. rowOf uses std::find over rows and converts the iterator to an int, or gives -1. Both ask for the position of the first match. firstIndexWhere takes a predicate and does the conversion once, so each function only states what counts as a match.

The third repetition is the step from an entry index to a favorite key. setUserPresets, isFavorite and setFavorite each call entry, test the pointer and then call favoriteKeyOf on it. I put that into keyOfEntry, which takes the pointer and returns std::optional<juce::String>. The functions that use favorites then read the same way: take the key, and go on only if there is one.

I considered returning an empty string for a missing entry instead of an optional. That would merge two different situations, because favoriteKeyOf gives a factory entry its name, and an entry with an empty name would look like no entry at all. Today setFavorite passes whatever key an existing entry has to favorites.setFavorite. The optional keeps that true, since it is empty only when the pointer is null.

setUserPresets needs more care, because its key is a plain juce::String that is empty when there is no current entry. The remainder of that function probably relies on the empty string to skip the search. I therefore use value_or (juce::String()) there, which gives precisely the string that the present conditional gives, both for a null entry and for an entry whose key happens to be empty. Nothing further down needs to know that an optional was involved.

The order of operations in setUserPresets matters too. The key has to be a copy made before the list is resized, because the entry pointer refers into allEntries. keyOfEntry returns its string by value, so the copy exists before anything else happens, and the pointer no longer has a name in the function that someone could use by mistake later. The comment there mentions current, which disappears, so I reword it to speak of the entry itself.

The factory builder has a similar problem. The first loop reads a catalogue row and pushes a record with index, name, category, an empty user id and tags. The second loop pushes the same record from the library, with an index computed from k plus factoryInitEntryCount and a guarded tag lookup. makeFactoryEntry can build the record for both, with the guard inside it. For the initial entries the guard always passes, since factoryInitEntryCount is 6 and factoryEntryCount is 448, so their tags are the ones they have now.

With the record built elsewhere, the second loop no longer needs k. Every factory entry's index equals its position in the list, because the first loop pushes one entry for each index from 0 to 5. So (int) entries.size() taken before the push is the right index for the next library sound. I prefer that to repeating the addition, and I say in a comment why it holds. The argument is evaluated before push_back runs, so the size is that of the list without the new entry.

Values confirm it. For library[0] the present line computes 0 + 6 = 6, and in the new loop entries holds 6 elements, so the index is again 6. For library[441] the present sum is 447, which is the last index with a row in the tag table, and the list holds 447 entries at that point. A hypothetical library[442] would get index 448 and an empty tag text both before and after.

The row functions can be traced in the same way. With rows holding 2, 5 and 9, rowOf (5) gives 1 today through std::find and gives 1 through firstIndexWhere. rowOf (7) gives -1 in both. entryAtRow (1) is 5, and entryAtRow (3) fails row < 3, so it is -1; in the new form elementAt returns nullptr for row 3 and the function maps that to -1. An empty rows vector takes the same path for row 0, which matters because the browser loads entryAtRow (0) when the return key is pressed in the search field.

The helpers belong in the anonymous namespace. Private member functions would have to be declared in the header, although none of this needs access to the class beyond the vectors and pointers passed in. Making them templates over the element type is justified by two actual uses each, PresetListEntry and int. I also include <algorithm> directly, because the file already uses std::find and will now use std::find_if, and relying on another header to bring it in is fragile.

One property has to survive in findEntry: the first match wins, so a factory entry precedes a user entry with the same key. std::find_if scans from the beginning and stops at the first match, so this holds, and the comment stays true. The cost is unchanged in kind, one favoriteKeyOf call for each entry examined. entry and entryAtRow are noexcept, and elementAt only compares and takes an address, so it is noexcept as well.

No public signature changes, so the editor and the existing model tests compile as they are. Those tests already follow a playing preset through setUserPresets and check rowOf and neighbourEntry, which exercises most of the shared code. If I pin down anything further, it is the edges: entry and entryAtRow at -1 and at the size of their list, isFavorite and setFavorite returning false for an index outside the list, and each factory entry's factoryIndex being equal to its position.

@@ -12,6 +12,8 @@
 #include "library/FactoryCatalogue.h"
 #include "library/PresetNeighbour.h"
 
+#include <algorithm>
+
 namespace vorn::browser
 {
 namespace
@@ -19,27 +21,51 @@
 const char* const initEntryNames[] = { "Init sine", "Bent / asymmetric", "Sync / fold", "Phase modulation", "FM / ring",
                                        "Moving sculpture" };
 
+// The element at index, or nullptr when index is negative or past the end. The pointer is good only
+// until the vector next changes.
+template <typename Element>
+const Element* elementAt (const std::vector<Element>& elements, int index) noexcept
+{
+    return index >= 0 && index < (int) elements.size() ? &elements[(size_t) index] : nullptr;
+}
+
+// The position of the first element for which matches returns true, or -1 when there is none.
+template <typename Element, typename Matches>
+int firstIndexWhere (const std::vector<Element>& elements, Matches matches)
+{
+    const auto found = std::find_if (elements.begin(), elements.end(), matches);
+    return found != elements.end() ? (int) (found - elements.begin()) : -1;
+}
+
+// A copy of the entry's favorite key, or nothing when there is no entry. An entry with an empty
+// name still has a key, the empty one.
+std::optional<juce::String> keyOfEntry (const PresetListEntry* listEntry)
+{
+    if (listEntry == nullptr)
+        return std::nullopt;
+
+    return favoriteKeyOf (*listEntry);
+}
+
+PresetListEntry makeFactoryEntry (int index, const char* name, const char* category)
+{
+    // An index at or past factoryEntryCount has no row in the tag table and gets empty tag text.
+    const auto* tags = index < vorn::factoryEntryCount ? vorn::factoryPresetTags[(size_t) index].tags : "";
+    return { index, name, category, {}, tags };
+}
+
 // The six initial sounds, then the factory library in order.
 std::vector<PresetListEntry> makeFactoryEntries()
 {
     std::vector<PresetListEntry> entries;
 
     for (int i = 0; i < vorn::factoryInitEntryCount; ++i)
-    {
-        const auto& row = vorn::factoryPresetTags[(size_t) i];
-        entries.push_back ({ i, initEntryNames[i], row.category, {}, row.tags });
-    }
-
-    const auto& library = vorn::getFactoryLibrary();
-
-    for (size_t k = 0; k < library.size(); ++k)
-    {
-        // Library sounds are numbered after the six initial ones, so library[0] is entry 6. An
-        // index at or past factoryEntryCount has no row in the tag table and gets empty tag text.
-        const int index = (int) k + vorn::factoryInitEntryCount;
-        const auto* tags = index < vorn::factoryEntryCount ? vorn::factoryPresetTags[(size_t) index].tags : "";
-        entries.push_back ({ index, library[k].name, library[k].category, {}, tags });
-    }
+        entries.push_back (makeFactoryEntry (i, initEntryNames[i], vorn::factoryPresetTags[(size_t) i].category));
+
+    // Library sounds are numbered after the six initial ones, so library sound 0 is entry 6. An
+    // entry's index is its position, which is the size of the list just before it is added.
+    for (const auto& preset : vorn::getFactoryLibrary())
+        entries.push_back (makeFactoryEntry ((int) entries.size(), preset.name, preset.category));
 
     return entries;
 }
@@ -59,17 +85,14 @@
 
 const PresetListEntry* PresetBrowserModel::entry (int index) const noexcept
 {
-    return index >= 0 && index < (int) allEntries.size() ? &allEntries[(size_t) index] : nullptr;
+    return elementAt (allEntries, index);
 }
 
 int PresetBrowserModel::findEntry (const juce::String& favoriteKey) const
 {
     // The first match wins, so a factory entry comes before a user entry with the same key.
-    for (int i = 0; i < (int) allEntries.size(); ++i)
-        if (favoriteKeyOf (allEntries[(size_t) i]) == favoriteKey)
-            return i;
-
-    return -1;
+    return firstIndexWhere (allEntries, [&favoriteKey] (const PresetListEntry& candidate)
+                            { return favoriteKeyOf (candidate) == favoriteKey; });
 }
 
 std::optional<int> PresetBrowserModel::takeUserPresets (int currentEntry)
@@ -82,10 +105,9 @@
 
 int PresetBrowserModel::setUserPresets (const std::vector<UserPresetInfo>& presets, int currentEntry)
 {
-    const auto* current = entry (currentEntry);
-    // The key is a copy taken before the resize: current points into allEntries, and the rebuild
-    // can destroy or move what it points to.
-    const auto key = current != nullptr ? favoriteKeyOf (*current) : juce::String();
+    // The key is a copy taken before the resize: the current entry lives in allEntries, and the
+    // rebuild can destroy or move it. Without a current entry the key is empty.
+    const auto key = keyOfEntry (entry (currentEntry)).value_or (juce::String());
 
     // Factory indices survive a rebuild because only the tail is replaced. With 448 factory
     // entries, a user preset at 450 is found at 449 once the one before it is gone.
@@ -132,15 +154,14 @@
 
 bool PresetBrowserModel::isFavorite (int entryIndex) const
 {
-    const auto* e = entry (entryIndex);
-    return e != nullptr && favorites.contains (favoriteKeyOf (*e));
+    const auto key = keyOfEntry (entry (entryIndex));
+    return key.has_value() && favorites.contains (*key);
 }
 
 bool PresetBrowserModel::setFavorite (int entryIndex, bool favorite)
 {
-    const auto* e = entry (entryIndex);
-
-    return e != nullptr && favorites.setFavorite (favoriteKeyOf (*e), favorite);
+    const auto key = keyOfEntry (entry (entryIndex));
+    return key.has_value() && favorites.setFavorite (*key, favorite);
 }
 
 bool PresetBrowserModel::setFilter (const PresetFilter& newFilter)
@@ -156,13 +177,13 @@
 
 int PresetBrowserModel::entryAtRow (int row) const noexcept
 {
-    return row >= 0 && row < (int) rows.size() ? rows[(size_t) row] : -1;
+    const auto* shown = elementAt (rows, row);
+    return shown != nullptr ? *shown : -1;
 }
 
 int PresetBrowserModel::rowOf (int entryIndex) const
 {
-    const auto found = std::find (rows.begin(), rows.end(), entryIndex);
-    return found != rows.end() ? (int) (found - rows.begin()) : -1;
+    return firstIndexWhere (rows, [entryIndex] (int shown) { return shown == entryIndex; });
 }
 
 int PresetBrowserModel::neighbourEntry (int currentEntry, bool forward) const
